The complete-run test judges the example installation by what the receiver gets, and it reads the installer log only to see that eth0 was found. If the sender logged a different document from the one it posted, or never recorded that the sending succeeded, the test would still pass. An administrator has only that log to learn what left the machine, so it should be held to the same standard. The test should require that the log holds exactly one document, equal to the received one, and one success record, written as information after that document. A mismatch should show which members differ.

The complete-run test already has both sides of the story in hand. It parses the body of the single received request into document, passes that to every_member_is_filled, and then checks a few members such as installed_products and arch_bits. The log appears only near the end, where a loop over r.log() looks for the text "getMACaddresses: eth0 works!". Nothing ties the log to the document, so the test cannot notice when the two disagree.

The gap matters because this run is the one where every fact has something to say. Take a log whose document has arch_bits 32 while the receiver gets 64. Under the present lines the check on document["arch_bits"] sees 64 and passes, and the loop still finds its eth0 record, so the test succeeds with a log that misleads its reader. The log helpers of the harness already provide what a comparison needs: logged_payloads returns the document of each call as the sender logged it, and sent holds the text of the success record.

I put the new checks in a helper beside every_member_is_filled, the_log_tells_of, which takes the parsed document and the log records. It first asserts that logged_payloads gives exactly one entry, which matches the single request that the test already demands. That has to be an ASSERT, because the next statement reads payloads[0]. A failed ASSERT in a void helper leaves only the helper, so the checks on the products, the architecture and the processor still run and report their own results.

The comparison should be between parsed values, not raw text. curl drops every CR and LF byte of the file it posts, while the log keeps the line ends inside the document, so a plain string comparison could fail on a correct run. I pass the logged text through as_curl_posts before parsing it, which removes the line ends just as curl does. If wget does the sending, the body may keep its line ends, but between JSON tokens these are only whitespace, so the parsed values still agree. The price is that a difference in layout alone goes unnoticed, and that is acceptable, since the question is whether the log tells the truth about the data.

For the comparison itself I prefer nlohmann::json::diff to a plain equality check. Equality would print two whole documents and leave the reader to hunt for the member that differs. With 32 in the log and 64 received, diff gives one replace operation with the path /arch_bits and the value 64, and the failure message prints exactly that. For equal documents it gives an empty array, so EXPECT_TRUE(difference.empty()) passes. A second recursive walk in the manner of every_member_is_filled would also work, but it would have to handle members that exist on one side only, which diff does already.

The logged text might not be JSON at all, for instance if the record were cut short. json::parse would then throw, and the test would end with a parser message that does not show the text. I therefore ask json::accept first and stream the payload into the assertion, so the failure shows what the log really holds.

The success record needs its own check, because a correct payload says nothing about the outcome. installer_run::logged could tell me whether the text is present, but not how often it occurs, at what level, or in which position. One pass over the records answers all three: it remembers whether a record beginning "send_user_stat: payload = " has gone by, and it counts the records equal to sent. For a log in which the success record precedes the payload, the count is 1 and passes, but payload_seen is still false at that record, so the order check fails. A log without the success record leaves times_sent at 0, and the final comparison with 1 fails.

I deliberately do not forbid the failure records that the harness defines for curl and wget. A machine where curl cannot do the job probably falls back to wget, and a run that delivers the document that way is still a complete run. Requiring one success record pins down the result without fixing the tool.

The test now uses the log twice, so I read it once into a local variable and let the eth0 loop use the same records. That loop keeps its text and its expectation. The new signature names std::vector, so I include <vector> directly. The comment at the top states what the run has to prove, so it must mention the log as well.

@@ -2,7 +2,8 @@
 // variables, on a machine where every fact has something to say: an eth0
 // with an address, a product database, the real processor listing and
 // release file. The document the receiver gets must parse, and every member
-// must hold a value.
+// must hold a value. The installer log must tell the same story: it holds
+// that document once, and after it the record that the document was sent.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/integration/harness/host_output.h"
 #include "tests/integration/harness/installer_log.h"
@@ -35,6 +37,31 @@
             EXPECT_TRUE(value.is_number()) << value.dump();
         }
     }
+}
+
+// The log holds one document, equal to the received one, and one record of
+// success, which comes after that document.
+void the_log_tells_of(const nlohmann::json& document, const std::vector<log_record>& log) {
+    const std::vector<std::string> payloads = logged_payloads(log);
+    ASSERT_EQ(payloads.size(), 1u);
+    // The log keeps the line ends that curl drops from what it posts.
+    const std::string payload = as_curl_posts(payloads[0]);
+    ASSERT_TRUE(nlohmann::json::accept(payload)) << payload;
+    const nlohmann::json logged = nlohmann::json::parse(payload);
+    const nlohmann::json difference = nlohmann::json::diff(logged, document);
+    EXPECT_TRUE(difference.empty())
+        << "from the logged document to the received one: " << difference.dump(2);
+
+    bool payload_seen = false;
+    int times_sent = 0;
+    for (const log_record& record : log) {
+        if (record.text.rfind("send_user_stat: payload = ", 0) == 0) payload_seen = true;
+        if (record.text != sent) continue;
+        ++times_sent;
+        EXPECT_FALSE(record.is_error) << "success was logged as an error";
+        EXPECT_TRUE(payload_seen) << "success was logged before the document";
+    }
+    EXPECT_EQ(times_sent, 1);
 }
 
 TEST(CompleteRun, the_example_installation_posts_a_document_with_every_member_filled) {
@@ -62,6 +89,8 @@
     ASSERT_EQ(got[0].json_verdict, "valid") << got[0].body;
     const nlohmann::json document = nlohmann::json::parse(got[0].body);
     every_member_is_filled(document, "");
+    const std::vector<log_record> log = r.log();
+    the_log_tells_of(document, log);
 
     EXPECT_EQ(document["installed_products"], "kcc-2026.1;kmx-2026.1;");
     EXPECT_EQ(document["arch_bits"], 64) << "the host reports this machine's own architecture";
@@ -73,7 +102,7 @@
     EXPECT_FALSE(cpu["Name"].get<std::string>().empty());
 
     bool eth0_found = false;
-    for (const log_record& record : r.log())
+    for (const log_record& record : log)
         eth0_found = eth0_found || record.text == "getMACaddresses: eth0 works!";
     EXPECT_TRUE(eth0_found);
 }
